The preview benchmarks repeat themselves. The two that time building the content and the model have the same body except for when file statuses are read, and the two that work on an expanded model each spell out the same group-opening loop. Each shared step should be written once, so that the compared figures cannot drift apart. Benchmark names, labels and what is timed must stay the same.

BM_ContentAndModel and BM_ContentWithStatusesAndModel exist to be compared: the first leaves the file statuses for later, the second reads them while the content is built. Their bodies are otherwise identical: pick the proposal from state.range(0), construct a PlanPreviewModel from build, pass operationCount to DoNotOptimize, then set the label. The only difference that matters is FileReads::later against FileReads::now, and it sits in the middle of a copied loop. If someone changes what one loop does and forgets the other, the gap between the two figures no longer means the cost of the status reads, and nothing would say so.

BM_SummaryAndVisibleItems and BM_ViewFirstLayout have a smaller version of the same problem. Both build a model and then walk model.content().groups, calling setCollapsed with false on each one. The model collapses every section above 50 operations, so this loop decides how many lines are visible to the code being timed. It deserves one definition, with a comment giving the reason, because neither copy explains it today.

For the first pair I move the whole body into a function that takes the state and a FileReads value, and leave the two benchmarks as one-line calls. Registering a single benchmark with a second argument would also remove the copy, but it would change the reported names, and anyone comparing with earlier figures would lose the match. Keeping both functions preserves the names, and their comments still describe them correctly. For the second pair, the helper takes the model by reference. PlanPreviewModel is a QObject and cannot be copied or moved, so a function that creates a local model, opens its groups and returns it would not compile. Each benchmark therefore keeps constructing its own model, and only the loop is shared.

Two inputs show that the behaviour holds. With argument 0, BM_ContentAndModel now calls build(proposal(0), FileReads::later) on each iteration; afterwards it passes FileReads::later to the shared body, which makes the same call with the same proposal. With argument 1, BM_ContentWithStatusesAndModel reaches build(proposal(1), FileReads::now) both before and after. The proposal is still fetched before the timed loop and the label is still set after it, so neither moves into the measurement. The added function call happens once per run, outside the loop.

In the expanded-model pair, the groups are still opened before the loop starts, so that work stays untimed as it is now. If a plan has no groups, the helper does nothing, exactly like the present loops. Both helpers belong beside the benchmarks that use them, and nothing outside needs to change. A separate test would add little here; the useful check is that the program builds and still lists the same benchmark names, and that the labels match for arguments 0 and 1.

@@ -99,26 +99,28 @@
                        .toStdString());
 }
 
-// As shipped: the content without file statuses (they are read on a worker), then the model.
-void BM_ContentAndModel(benchmark::State& state)
+// Times the content, its file statuses read as `reads` says, then the model. The benchmarks that
+// compare the two ways of reading share it, so that they differ in nothing else.
+void measureContentAndModel(benchmark::State& state, PlanPreviewContent::FileReads reads)
 {
     const Proposal& p = proposal(int(state.range(0)));
     for (auto _ : state) {
-        PlanPreviewModel model(build(p, PlanPreviewContent::FileReads::later));
+        PlanPreviewModel model(build(p, reads));
         benchmark::DoNotOptimize(model.operationCount());
     }
     setLabel(state);
 }
 
+// As shipped: the content without file statuses (they are read on a worker), then the model.
+void BM_ContentAndModel(benchmark::State& state)
+{
+    measureContentAndModel(state, PlanPreviewContent::FileReads::later);
+}
+
 // The same with the cloud and volume tests read on the main thread while the content is built.
 void BM_ContentWithStatusesAndModel(benchmark::State& state)
 {
-    const Proposal& p = proposal(int(state.range(0)));
-    for (auto _ : state) {
-        PlanPreviewModel model(build(p, PlanPreviewContent::FileReads::now));
-        benchmark::DoNotOptimize(model.operationCount());
-    }
-    setLabel(state);
+    measureContentAndModel(state, PlanPreviewContent::FileReads::now);
 }
 
 // What the worker thread reads: every operation's cloud download and volume test.
@@ -130,12 +132,19 @@
     setLabel(state);
 }
 
+// Opens every group, so that all the rows count among the visible lines: above
+// PlanPreviewModel::collapseThreshold operations the sections start collapsed.
+void openEveryGroup(PlanPreviewModel& model)
+{
+    for (const auto& group : model.content().groups)
+        model.setCollapsed(PlanPreviewItem::group(group.id), false);
+}
+
 // The footer sentence and the visible lines, computed afresh on every redraw.
 void BM_SummaryAndVisibleItems(benchmark::State& state)
 {
     PlanPreviewModel model(build(proposal(int(state.range(0))), PlanPreviewContent::FileReads::later));
-    for (const auto& group : model.content().groups)
-        model.setCollapsed(PlanPreviewItem::group(group.id), false);
+    openEveryGroup(model);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.summary());
         benchmark::DoNotOptimize(model.visibleItems());
@@ -147,8 +156,7 @@
 void BM_ViewFirstLayout(benchmark::State& state)
 {
     PlanPreviewModel model(build(proposal(int(state.range(0))), PlanPreviewContent::FileReads::later));
-    for (const auto& group : model.content().groups)
-        model.setCollapsed(PlanPreviewItem::group(group.id), false);
+    openEveryGroup(model);
     for (auto _ : state) {
         PlanPreviewView view(model);
         view.adjustSize();
